When a picture comparison in the encoder tests fails, the output is hard to use. A tolerance check reports just the largest difference, without saying where it is or how many values are off. An exact comparison prints the two pixels as long decimal numbers. Failures should name the place and extent of the deviation and show pixel values in hexadecimal, with the pass criteria unchanged.

MaxDifference reduces a whole comparison to one int, and the two checks that use it pass that int to EXPECT_LE. If one red channel is off by 3 where 1 is allowed, GoogleTest can print just 3 against 1. That does not tell me whether a single pixel is wrong or the whole picture has shifted, nor which pixel to look at. The sign is lost as well, because std::abs is applied before the value is kept.

SamePixels does name a pixel, but its values come out in the wrong base. It streams std::hex into an AssertionResult, and GoogleTest formats each value streamed there through a fresh Message. The manipulator therefore affects a temporary stream and is gone before the pixel arrives. Two pixels 0xff000000 and 0xff000001 appear as 4278190080 vs 4278190081, from which nobody reads channels at a glance. Converting the value to text before streaming it avoids this, so a small Hex function gives ff000000 vs ff000001, always padded to eight digits.

For the tolerance checks I prefer an AssertionResult over extra text at each EXPECT_LE, because SamePixels already works that way and the details are known inside the comparison. ChannelsWithin takes the limit, counts the values beyond it and remembers the signed difference that is largest in magnitude. ForEachDifference passes just the difference to its callback. Giving it coordinates would burden Psnr, which probably needs no position. A running index is enough, provided that the traversal goes row by row and takes red, green and blue in turn; this order has to be checked in ForEachDifference, and a comment records the dependence. For a picture 100 pixels wide, index 2461 gives pixel 820, hence column 20, row 8, and remainder 1, which is green.

The verdict must stay the same. The present checks pass when the largest absolute difference is at most the limit, and the new function succeeds when no absolute difference exceeds it, which is the same condition for the limits 1 and 6. With equal pictures the count stays 0 and the function returns before it uses the position. When the count is above 0, the largest difference is nonzero, so the remembered index is a real one. If several values are equally far off, the strict comparison keeps the first. Like MaxDifference, the function relies on pictures of equal size, which the callers probably ensure beforehand.

The check against white works on a copied part of the picture, so its coordinates are relative to that part. I add the origin, (20, 20), to the failure text there, and it has to agree with the copy call. MaxDifference has no further purpose once both checks use the new function, and keeping it would probably cause an unused-function warning. The existing cases exercise the passing path; the failure text is best confirmed by temporarily tightening a limit.

@@ -105,10 +105,31 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-int MaxDifference(const QImage& a, const QImage& b) {
+// A pixel as AARRGGBB for failure messages. AssertionResult formats each streamed value on its own,
+// so std::hex would be forgotten before the pixel arrives.
+std::string Hex(QRgb pixel) {
+  return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Every colour channel differs by at most `limit`, or the place that is furthest off.
+::testing::AssertionResult ChannelsWithin(const QImage& a, const QImage& b, int limit) {
+  // ForEachDifference goes row by row and takes red, green and blue of each pixel in turn, so a
+  // running index is enough to find the pixel and the channel again.
+  qint64 index = 0, worst = 0, beyond = 0;
   int largest = 0;
-  ForEachDifference(a, b, [&](int d) { largest = std::max(largest, std::abs(d)); });
-  return largest;
+  ForEachDifference(a, b, [&](int d) {
+    if (std::abs(d) > limit) ++beyond;
+    if (std::abs(d) > std::abs(largest)) largest = d, worst = index;
+    ++index;
+  });
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  const char* const channels[] = {"red", "green", "blue"};
+  const int column = int(worst / 3 % a.width()), row = int(worst / 3 / a.width());
+  return ::testing::AssertionFailure()
+         << beyond << " of " << index << " channel values differ by more than " << limit
+         << "; the largest difference is " << largest << " in " << channels[worst % 3]
+         << " at pixel (" << column << ", " << row << "): " << Hex(a.pixel(column, row)) << " vs "
+         << Hex(b.pixel(column, row));
 }
 
 // Equal pixels in `format`, or the first pixel that differs.
@@ -122,8 +143,8 @@
     for (int i = 0; i < x.width(); ++i) {
       if (x.pixel(i, row) != y.pixel(i, row)) {
         return ::testing::AssertionFailure()
-               << "pixel (" << i << ", " << row << "): " << std::hex << x.pixel(i, row)
-               << " vs " << y.pixel(i, row);
+               << "pixel (" << i << ", " << row << "): " << Hex(x.pixel(i, row)) << " vs "
+               << Hex(y.pixel(i, row));
       }
     }
   }
@@ -219,7 +240,7 @@
   EXPECT_FALSE(back.hasAlphaChannel());
   const QImage expected = OnWhite(picture);
   if (GetParam().exact) {
-    EXPECT_LE(MaxDifference(back, expected), 1);  // QPainter's rounding may differ by one
+    EXPECT_TRUE(ChannelsWithin(back, expected, 1));  // QPainter's rounding may differ by one
   } else {
     EXPECT_GT(Psnr(back, expected), GetParam().minPsnr);
   }
@@ -229,7 +250,7 @@
   // columns 0 to 99, so block artefacts of the half transparent part do not reach it.
   QImage white(corner.size(), QImage::Format_RGB32);
   white.fill(Qt::white);
-  EXPECT_LE(MaxDifference(corner, white), 6);
+  EXPECT_TRUE(ChannelsWithin(corner, white, 6)) << "counted from pixel (20, 20) of the picture";
 }
 
 TEST_P(EncodeFormat, NoTextOfTheSourceReachesTheFile) {
